A NaN with its sign bit set loses that sign when its ten-byte form is read back: DecodeExtended always returns a positive NaN. A value that is loaded and stored again can therefore end up with different bytes. A valid NaN encoding should decode with the sign it carries. Encodings the x87 rejects should still come back as a positive quiet NaN, and infinities should decode as they do now.

DecodeExtended has `negative` and `field` ready before it looks at the maximum exponent. When `field` equals `kMaxField`, it treats a significand equal to `kIntegerBit` as infinity and returns `std::numeric_limits<Extended>::quiet_NaN()` for any other. That return happens before the sign is applied, as its own comment admits, so the sign bit is read and then dropped. EncodeExtended starts by taking `std::signbit(value)`, so the sign of a NaN probably does reach the stored bytes, and the loss is on the reading side. It matters because the x87's own default NaN, the result of an invalid operation, has its sign bit set, so negative NaNs are ordinary values here.

Take the significand 0xC000000000000000 with the top word 0xFFFF. Today `negative` is true and `field` is 0x7FFF, the significand differs from `kIntegerBit`, and the result is a positive NaN. Storing that again would most likely give the top word 0x7FFF, which no longer matches the input. With the change the same bytes give a NaN whose `std::signbit` is true. The same significand with the top word 0x7FFF still gives a positive NaN.

The present branch also puts two different things together under NaN. A significand with the integer bit and some fraction bits is a real NaN, whereas one without the integer bit is a pseudo-infinity or pseudo-NaN, which the x87 rejects. Only the first is a value whose sign is worth keeping. For the second, the NaN merely reports a bad encoding, so I leave it positive. For example, a zero significand with the top word 0xFFFF gives a positive quiet NaN both now and afterwards. This means the integer bit has to be tested first, before infinity is told apart from NaN.

I move the maximum-exponent case into a helper, `DecodeMaxField`, that returns a finished value with its sign. Once that case returns early, `magnitude` is only needed for the remaining fields, and their chain can start at `field == 0`. Letting the NaN fall through to the code that applies the sign to `magnitude` would be shorter, but it would rest on negating a NaN. `std::copysign` states the intent directly and handles infinity in the same step: the significand `kIntegerBit` with the top word 0xFFFF still gives negative infinity. Payload bits are still not carried over, and a signalling NaN still comes back quiet, now with its sign.

The storage codec reads values through DecodeExtended, so it gets the signed NaN without any change of its own. The existing tests send both signs of NaN through a round trip but check only `std::isnan`, so they keep passing. New tests should check `std::signbit` for both signs of a valid NaN, compare the bytes after decoding and encoding a negative one, and pin the positive result for a pseudo-infinity with the sign bit set. It is also worth checking that code which prints values tests for NaN before it looks at the sign.

@@ -24,6 +24,21 @@
     bytes[8] = static_cast<std::uint8_t>(top & 0xFF);
     bytes[9] = static_cast<std::uint8_t>(top >> 8);
     return bytes;
+}
+
+// Decodes an encoding whose exponent field is kMaxField, with its sign applied.
+Extended DecodeMaxField(bool negative, std::uint64_t significand) {
+    if ((significand & kIntegerBit) == 0) {
+        // A pseudo-infinity or pseudo-NaN, which the x87 rejects. The NaN only reports the bad
+        // encoding, so it does not take the sign bit.
+        return std::numeric_limits<Extended>::quiet_NaN();
+    }
+    // The integer bit alone means infinity, and any fraction bit makes it a NaN. The payload is
+    // dropped, but the sign is kept; copysign sets it on a NaN as well as on an infinity.
+    const Extended magnitude = significand == kIntegerBit
+                                   ? std::numeric_limits<Extended>::infinity()
+                                   : std::numeric_limits<Extended>::quiet_NaN();
+    return std::copysign(magnitude, negative ? Extended{-1} : Extended{1});
 }
 
 } // namespace
@@ -70,17 +85,11 @@
     const unsigned top = static_cast<unsigned>(bytes[8]) | (static_cast<unsigned>(bytes[9]) << 8);
     const bool negative = (top & 0x8000u) != 0;
     const int field = static_cast<int>(top & 0x7FFFu);
+    if (field == kMaxField) {
+        return DecodeMaxField(negative, significand);
+    }
     Extended magnitude = 0;
-    if (field == kMaxField) {
-        // Only the integer bit alone means infinity. Any other significand with the maximum
-        // exponent, including a pseudo-infinity without that bit, decodes as NaN.
-        if (significand == kIntegerBit) {
-            magnitude = std::numeric_limits<Extended>::infinity();
-        } else {
-            // Returns before the sign is applied, so every NaN read back is positive.
-            return std::numeric_limits<Extended>::quiet_NaN();
-        }
-    } else if (field == 0) {
+    if (field == 0) {
         // Denormals and the pseudo-denormals (integer bit set) share one scale.
         magnitude =
             std::ldexp(static_cast<Extended>(significand), 1 - kBias - (kSignificandBits - 1));
